The default workbench should lay out each group's components by the numeric value of their show number. Today it takes them in the component manager's text order, so a component numbered 10 is placed ahead of one numbered 2, and a group with ten or more entries starts out shuffled. The same text order can also split a group into two tabs when another group's name begins with its name and an underscore. We want one tab per group, with its components in ascending show number. Tabs should still follow the order in which the groups first occur. This decides what a new user sees first.

writeDefault walks the map that comMap returns and opens a new view whenever the group name differs from that of the previous config. Both the placement of components and the boundaries between views therefore depend entirely on the iteration order of that map. The map is keyed "<group>_<show number>" and is iterated with the show number as text. The comment above the loop says "then by show number", which hides the fact that the comparison is not numeric.

Take a group Trade with show numbers 1, 2 and 10. The keys are Trade_1, Trade_2 and Trade_10, and as text they sort to Trade_1, Trade_10, Trade_2. The present loop meets the components as 1, 10, 2 and numbers their instances in that sequence. VComConfig documents showSno as the display order within the group, so the expected sequence is 1, 2, 10. With single-digit numbers the two orders agree, which makes the flaw easy to overlook.

The second effect comes from the same keys. Suppose Trade has components 1 and 2, and a group called Trade_1 has a component 5. The keys sort to Trade_1, Trade_1_5, Trade_2, so the group names met by the loop are Trade, Trade_1, Trade. The loop compares only with the previous group, so it opens three views, and two of them belong to Trade. Sorting numerically only inside each consecutive run would leave that split in place, so the ordering has to gather a whole group first.

I put the ordering into a file-local function, arrangedConfigs, that returns a flat list of configs. It first records the position at which each group name first occurs in comMap, then sorts by that position and, within one group, by showSno. The first example becomes 1, 2, 10. The second becomes Trade 1, Trade 2, Trade_1 5, which gives two views. Because the result is still a flat sequence, the loop and its test for a new group can stay as they are and only need a different source.

I considered changing the map keys instead, for instance by padding the number with zeros. That belongs to VComMgr, and comIds promises the same order as comMap, so other users of the manager would notice. A natural-order comparison of the keys would fix 10 against 2, but it would still work on the joined text and could still interleave two groups. The configs already carry the group and the integer number separately, so comparing those fields is more direct.

For the tabs I deliberately keep first occurrence rather than sorting the group names afresh. A group's first key decides its place today, and keeping that rule means that groups which are already contiguous get the same view numbers as before. Only a repeated view disappears, and the views after it move up by one. An empty group name needs no special treatment: it is an ordinary hash key, and the viewId == 0 condition still opens a view when it comes first.

Two configs in one group with equal show numbers would normally share a key, so they probably never both reach the function. I still use std::stable_sort, so that if they do, they keep the order of comMap and the result stays deterministic. An empty map yields an empty list, the loop body does not run and viewId stays at 0. The function copies only pointers and leaves the configs with the manager. A workbench that is already stored keeps its arrangement, because the main window calls writeDefault only when exists answers false.

A test should write a default from a group numbered 1, 2 and 10 and check that components returns the ids in that order with ascending instCode. A second case should use the groups Trade and Trade_1 as above and check that views holds exactly two entries, Trade first. A third case with single-digit numbers and unrelated group names should confirm that an ordinary configuration gives the same rows as it does now. The comments that describe the order have to change too, since they credit comMap with an order that it does not provide.

@@ -2,8 +2,8 @@
  * Keeps one workbench, chosen by m_wbId, in the local database. Geometry lives in workbench, tabs
  * in workview and placed components in workcom, every row keyed by wbid. Dock arrangements and the
  * current tab go in a parameter group named after the id. writeDefault builds the first
- * arrangement from the component manager, views and components read it back in display order, and
- * remove clears every part.
+ * arrangement from the component manager, one view per group with its components by ascending show
+ * number, views and components read it back in display order, and remove clears every part.
  */
 #include "workbenchstore.h"
 
@@ -11,7 +11,42 @@
 #include "components/vcommgr.h"
 #include "data/vlocaldb.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The configs in the order a default workbench places them: groups by their first occurrence in
+// comMap, and the components of a group by the numeric value of their show number.
+// comMap alone does not give this, because its keys "<group>_<show number>" compare as text:
+// "Trade_10" comes before "Trade_2", and "Trade_1_5" of a group "Trade_1" falls between
+// "Trade_1" and "Trade_2" of the group "Trade".
+QList<const VComConfig*> arrangedConfigs(const VComMgr* comMgr)
+{
+    QList<const VComConfig*> arranged;
+    QHash<QString, int> groupPos;
+    const QMap<QString, VComConfig*> configs = comMgr->comMap();
+    for (const VComConfig* cfg : configs) {
+        const QString group = cfg->comGroup();
+        if (!groupPos.contains(group)) {
+            const int pos = int(groupPos.size());
+            groupPos.insert(group, pos);
+        }
+        arranged.append(cfg);
+    }
+    // Stable, so that equal show numbers in one group keep the order of comMap.
+    std::stable_sort(arranged.begin(), arranged.end(),
+                     [&groupPos](const VComConfig* a, const VComConfig* b) {
+                         const int posA = groupPos.value(a->comGroup());
+                         const int posB = groupPos.value(b->comGroup());
+                         return posA != posB ? posA < posB : a->showSno() < b->showSno();
+                     });
+    return arranged;
+}
+
+} // namespace
 
 WorkbenchStore::WorkbenchStore(VLocalDb* db, int wbId) : m_db(db), m_wbId(wbId) {}
 
@@ -42,14 +77,15 @@
                            "values(?, 0, 0, 0, 0, 0, 0)"),
             {m_wbId}) < 0)
         return false;
-    // comMap iterates by group, then by show number: one view per group, in that order.
+    // arrangedConfigs keeps each group together, sorted by show number as a number: one view per
+    // group, in that order.
     QString group;
     // viewId starting at 0 forces a view for the first config even when its group name is empty.
     // Example: groups A, A, B give views 1, 1, 2 and instCodes 1, 2, 3, because instCode runs
     // across the whole workbench.
     int viewId = 0;
     int instCode = 0;
-    const QMap<QString, VComConfig*> configs = comMgr->comMap();
+    const QList<const VComConfig*> configs = arrangedConfigs(comMgr);
     for (const VComConfig* cfg : configs) {
         if (viewId == 0 || cfg->comGroup() != group) {
             group = cfg->comGroup();
